The FAILURES line of a service section understands its action types only as numbers. A script that writes RESTART or REBOOT is accepted, yet the service ends up with no action at that position. RESETFAILCOUNTAFTERDAYS has a similar gap: the service manager can keep a failure count forever, but no number of days expresses that, and INFINITE is taken as zero.

Let FAILURES accept NONE, RESTART, REBOOT and RUN_COMMAND, and let RESETFAILCOUNTAFTERDAYS accept INFINITE, all without regard to case. Numbers must keep their present meaning, so that existing scripts behave as before.

Both lines read their fields through VnReadScriptNumber, which takes the signed decimal at the start of the text and gives 0 when there is none. In ApplyFailures, 0 is a valid action type, VN_ACTION_NONE, so a word passes the range check from 0 to VN_ACTION_RUN_COMMAND. In ApplyResetFailCount, the 0 goes through Scaled and becomes a reset period of zero seconds. In both cases the outcome is Changed, so the outcome alone gives the caller no sign that the word was not understood.

Take a FAILURES line with the fields RESTART, RESTART and REBOOT. Today all three actions get type 0, and the reboot mark stays as the record had it. With names understood, the types become 1, 1 and 2, and the third one sets the reboot mark. That mark matters beyond the record itself, because the write needs the shutdown privilege when an action restarts the computer. The name therefore has to be resolved before the reboot test, not in some later step.

For the reset period, the need is more than readability. The service manager treats a period with all 32 bits set, 4294967295, as "never reset". A count of days is multiplied by 86400, and 4294967295 is not a multiple of 86400: 49710 days give 4294944000 seconds, and 49711 days no longer fit. So no number in the script can ask for this setting. INFINITE is the name the platform uses for it. Today that word gives 0 seconds, and with the new reading it gives 4294967295.

I put the action names in a small helper, ActionType, which returns an optional type. It tries the names first and then falls back to the number with the same range check as now. ApplyFailures then keeps its shape: an empty optional becomes BadActionType, and the delay and reboot handling follow as before. The names are those of the VN_ACTION_ constants without the prefix, so a script author and a reader of the code use the same words. A table of names also matches how a fixed set of words is easiest to check and extend. Comparison goes through EqualsIgnoringCase, which ProgramsToRun and the key lookup probably rely on already.

Teaching VnReadScriptNumber about words would be the wrong place. It is the general number reader for service sections, and a word such as RESTART has a meaning only in a FAILURES field. Putting INFINITE into Scaled would be wrong for a similar reason, because Scaled also has a unit argument and should stay plain multiplication with a range check. So ApplyResetFailCount handles INFINITE itself, before it calls Scaled.

Compatibility decides what happens to other text. A number still takes the numeric path, so "2" is a reboot, "4" and "-1" are BadActionType, and "12ab" reads as 12 and is refused. A word that is not one of the names still reads as 0. Refusing such words would be stricter, but it would change the outcome for scripts that pass today, so I leave that alone. An empty or absent field is rejected before any name is compared, which keeps MissingAction and MissingField as they are.

The setup code and the lint check both call VnApplyRecoveryLine, so both get the names without any change to their calls. One thing still has to be checked there: VnScriptNumber has an exact flag meant for a log line, and if a caller reads the same fields again to report inexact numbers, it would probably still complain about RESTART or INFINITE. That would be a misleading message, not a wrong result.

A test should pin down the four names with their types, at least one of them in lower case, and a line that mixes names and numbers, such as "restart", "3" and "NONE". It should also check that REBOOT sets the reboot mark, and that a valid name followed by "4" returns BadActionType with the record untouched. For the reset period, "infinite" should give 4294967295, while "2" should still give 172800.

@@ -3,6 +3,7 @@
  * manager calls. VnClassifyServiceLine maps the key, VnRecoveryFromService builds the record from
  * the service's current actions, and VnApplyRecoveryLine hands the line to one apply helper per
  * kind. Each helper checks its fields first and writes the record only when it returns Changed.
+ * FAILURES also takes its action types by name, and RESETFAILCOUNTAFTERDAYS takes INFINITE.
  */
 #include "inf/ops/ServiceRecovery.h"
 
@@ -40,6 +41,30 @@
     return static_cast<std::uint32_t>(count * unit);
 }
 
+// The action type a FAILURES field gives, by name or by number; none when the number is not a type.
+std::optional<std::uint32_t> ActionType(const std::string& text)
+{
+    struct Entry
+    {
+        const char* name;
+        std::uint32_t type;
+    };
+    static constexpr Entry kActions[] = {
+        {"NONE", VN_ACTION_NONE},
+        {"RESTART", VN_ACTION_RESTART},
+        {"REBOOT", VN_ACTION_REBOOT},
+        {"RUN_COMMAND", VN_ACTION_RUN_COMMAND},
+    };
+    for (const Entry& entry : kActions)
+        if (EqualsIgnoringCase(text, entry.name))
+            return entry.type;
+    // Any other text is read as a number, so a word that is not a name above still gives 0.
+    std::int32_t type = VnReadScriptNumber(text).value;
+    if (type < 0 || type > static_cast<std::int32_t>(VN_ACTION_RUN_COMMAND))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(type);
+}
+
 VnRecoveryOutcome ApplyFailures(const VnServiceLineFields& fields, VnRecoveryRecord& record)
 {
     // The new actions are built apart from the record, so an error at any position returns with
@@ -49,13 +74,13 @@
     for (size_t i = 0; i < actions.size(); ++i) {
         if (Missing(fields[i]))
             return VnRecoveryOutcome::MissingAction;
-        std::int32_t type = VnReadScriptNumber(*fields[i]).value;
-        if (type < 0 || type > static_cast<std::int32_t>(VN_ACTION_RUN_COMMAND))
+        std::optional<std::uint32_t> type = ActionType(*fields[i]);
+        if (!type)
             return VnRecoveryOutcome::BadActionType;
-        actions[i].type = static_cast<std::uint32_t>(type);
+        actions[i].type = *type;
         // A position the service had keeps its delay.
         actions[i].delay = i < record.existing ? record.actions[i].delay : kVnDefaultActionDelay;
-        reboot = reboot || type == VN_ACTION_REBOOT;
+        reboot = reboot || *type == VN_ACTION_REBOOT;
     }
     record.actions = actions;
     record.reboot = reboot;
@@ -82,6 +107,12 @@
 {
     if (Missing(fields[0]))
         return VnRecoveryOutcome::MissingField;
+    // The service manager never resets the count when all 32 bits of the period are set. No number
+    // of days gives that value, so it has a word of its own.
+    if (EqualsIgnoringCase(*fields[0], "INFINITE")) {
+        record.resetPeriod = std::numeric_limits<std::uint32_t>::max();
+        return VnRecoveryOutcome::Changed;
+    }
     std::optional<std::uint32_t> seconds = Scaled(*fields[0], 86400);
     if (!seconds)
         return VnRecoveryOutcome::OutOfRange;
